The add-rate manager writes out the same request steps again for each request. The login check, the loading toast, the weak hold on the manager, the order in which a failed request is judged and the order in which an older reply is read are all repeated. A rule changed in one copy can easily be missed in another, and the places where requests really differ are hard to spot. We want each of these steps stated once, with every request showing what is particular to it. The page must keep receiving the same events, in the same order, with the same contexts.

The manager has three new-protocol requests: the details, the routing check and the new submit. Each one takes a weak reference, and its completion block locks that reference, returns if the manager is gone, and then sends QVAddRateInfoEventCodeHideLoading. Only after those steps does the part that belongs to the request begin. The three copies agree today, but nothing makes them agree.

The start of a request is repeated in a similar way. listDataNetRequest, turnInAddRateNetRequestWithAmount, loadOrderAddRateRequest and loadAddRateTurnInWayRequest each ask isLoginned() and then send QVAddRateInfoEventCodeShowLoading. The order of those two steps matters, because hiding the toast is tied to a reply: a return after the loading event would leave the toast up. That reason is written down in listDataNetRequest alone, so someone working on one of the other three has no hint of it.

The failure side is the part most likely to go wrong. The details load and the routing check both replace a missing error with a default QVRequestError, answer a network error with QVAddRateInfoEventCodeNetworkBad, and stay silent for a kicked-offline code. After that they diverge: the details send QVAddRateInfoEventCodeListLoadFailed, while the routing check looks for KQVAddRateRoutingReloadCode and otherwise shows a toast. The common prefix hides this divergence.

There is also a small difference inside that prefix. The details take the code from the response when there is one, and from the request error otherwise. The routing check uses err.code() in all cases. I do not know whether the two codes can disagree for one failure, which would have to be checked in the request class. I therefore keep the difference and make it explicit, instead of settling it quietly during a restructuring that is meant to leave results alone.

The older protocol has its own pair. handleOrderAddRateSuccess and handleAddRateTurnInWaySuccess both obtain a parser, feed it the reply, reject a foreign type with QVAddRateInfoEventCodeNoResponse, branch on isSuccess() and ignore a refusal that kicks the user offline. What differs is the parser class, the expected type and the two outcomes. These fit one function template that takes the parser class as its argument and the outcomes as callables.

I cannot put the common steps into new private members, because that would need declarations in the header, and this work stays in the implementation file. The unnamed namespace already holds addRateMoney and similar helpers, so the shared steps go there. The obstacle is that send() is private. The callback itself has a public getter, so a free addRateRaise can raise an event through it, and send() then forwards to that function. This leaves a single place that decides what happens when no callback is set.

For completions I use two layers. addRateCompletion covers the weak lock, the hiding of the toast and the call to a handler. addRateDataCompletion builds on it and separates success from failure, passing the data to a member function of the manager. The submit uses only the first layer, because it ignores the failure flag and hands the response to the page whatever happened. Pushing it through the second layer would reduce a successful submit's response to its data, and that would be wrong for a purchase.

The alternative is one function with flags for the login check, the code source, the reload and the raw response. I reject it because each flag would have one user, and the differences would move from readable lines into an argument list. With small callables, the routing check still shows its reload branch at the place where the request is made.

Lifetime needs care. The block returned by addRateCompletion owns the weak reference, and the strong one it locks lives until the handler returns, so passing the manager to handlers by reference is safe even if the page lets go of it during an event. The delayed reload must not capture that reference, since it runs after KQVAddRateRoutingReloadDelay. It takes a fresh weak reference from the manager and locks it when the delay ends, so it does nothing once the manager has gone.

Context types need the same attention, because the page casts a std::any. The submit handler receives the response as a const reference to a shared_ptr, and std::any stores the decayed type, so it still holds exactly a shared_ptr<QVBaseResponse>. The same applies to the pay-way parser, which arrives as shared_ptr<QVAddRateTurnInWayParser>, and to the QVRequestError sent with a failed details load.

Take a routing check that fails with code -10502, the value of KQVAddRateRoutingReloadCode. Under the present lines the page gets the hide event and no toast, and listDataNetRequest runs after the delay. Under the new lines addRateCompletion hides the toast, addRateFailureSettled returns false because this is neither a network error nor, presumably, a kicked-offline code, and the routing handler schedules the same reload. If the failure is a network error instead, both versions send the hide event followed by QVAddRateInfoEventCodeNetworkBad and stop.

For the older side, take a reservation reply of type 168 with error -10303 and the message "已开售". Today the type matches, isSuccess() is false, and the message goes out with QVAddRateInfoEventCodeShowToast as long as the code is not a kicked-offline one. addRateReadReply makes the same three decisions and then calls the refusal callable, which sends the same string. A reply of another type still ends in QVAddRateInfoEventCodeNoResponse before either callable runs.

The routing check has no login check today, and it keeps none. It sends the loading event directly instead of going through addRateBeginSignedIn, and I note that beside the call, so that the missing check reads as intended and nobody folds it in later for symmetry. For the pay-way list, a success with an empty list still raises no event, since that condition stays in its own success callable.

Tests should pin the event sequences, not the helpers. Useful cases are a logged-out call to each of the four gated requests raising nothing, the hide event coming first on every new-protocol reply, and a submit that fails in transport still delivering its response event. I would add a details failure whose response code and request error code differ, because that precedence is the detail most easily lost here. A manager released before its reply arrives should raise nothing at all.

@@ -5,7 +5,9 @@
  * the page through the single event callback. A details reply rebuilds the rows and presets the
  * coupon in handleUpdateList, and the later requests draw on that state, so the details have to
  * load first. The object must be owned by a shared_ptr, because replies reach it through weak
- * references.
+ * references. The steps that several requests share (the login check with the loading toast, the
+ * completion block, the order of the failure checks, the reading of an older reply) are the helpers
+ * in the unnamed namespace; each request below states only what is particular to it.
  */
 #include "QVAddRate/Model/QVAddRateInfoMgr.h"
 
@@ -44,6 +46,82 @@
 std::string addRateDictText(const nlohmann::json& dict, const char* key) {
     return QVSafety::stringValueForKey(dict, key);
 }
+
+// Raises one event on the manager's page; without a callback the event is dropped. It goes through
+// the public callback so that the helpers below can use it too.
+void addRateRaise(const QVAddRateInfoMgr& mgr, std::uint64_t code, const std::any& context = {}) {
+    const auto& block = mgr.addRateInfoEventCallBackBlock();
+    if (block) block(code, context);
+}
+
+// Opens a request that needs a signed-in user: false, with no event, when nobody is signed in,
+// otherwise true with the loading toast up. The login is checked before the loading event because
+// hiding is tied to a reply, so returning after it would leave the toast up.
+bool addRateBeginSignedIn(const QVAddRateInfoMgr& mgr) {
+    if (!QVUserAccount::sharedUserAccount().isLoginned()) return false;
+    addRateRaise(mgr, QVAddRateInfoEventCodeShowLoading);
+    return true;
+}
+
+// The completion block of a new-protocol request. It does nothing once the manager is gone;
+// otherwise it hides the loading toast and runs onReply(manager, failed, response, error), during
+// which the manager stays alive.
+template <class OnReply>
+auto addRateCompletion(std::weak_ptr<QVAddRateInfoMgr> weakSelf, OnReply onReply) {
+    return [weakSelf, onReply](bool failed, std::shared_ptr<QVBaseResponse> response,
+                               std::optional<QVRequestError> error) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        addRateRaise(*self, QVAddRateInfoEventCodeHideLoading);
+        onReply(*self, failed, response, error);
+    };
+}
+
+using AddRateDataHandler = void (QVAddRateInfoMgr::*)(const std::optional<nlohmann::json>&);
+
+// The completion block of a request whose data the manager reads itself. A success without data
+// still goes to onData, as nullopt. A failure goes to onFailure(manager, response, error); one that
+// brings no error object is handled as a default QVRequestError, so there is always a value to read.
+template <class OnFailure>
+auto addRateDataCompletion(std::weak_ptr<QVAddRateInfoMgr> weakSelf, AddRateDataHandler onData,
+                           OnFailure onFailure) {
+    return addRateCompletion(
+        weakSelf, [onData, onFailure](QVAddRateInfoMgr& self, bool failed,
+                                      const std::shared_ptr<QVBaseResponse>& response,
+                                      const std::optional<QVRequestError>& error) {
+            if (!failed) {
+                (self.*onData)(response ? response->data() : std::nullopt);
+                return;
+            }
+            onFailure(self, response, error.value_or(QVRequestError()));
+        });
+}
+
+// The failure checks that come before a request's own: a network error is reported to the page, and
+// a kicked-offline code stays silent. True when either applied and nothing is left to do.
+bool addRateFailureSettled(const QVAddRateInfoMgr& mgr, const QVRequestError& err, long code) {
+    if (err.isNetError()) {
+        addRateRaise(mgr, QVAddRateInfoEventCodeNetworkBad);
+        return true;
+    }
+    return QVPortMgr::isKickedOffline(code);
+}
+
+// Reads an older reply with the given parser class. A reply of another type counts as no response,
+// and a refusal that kicks the user offline raises nothing; the rest goes to the two callables.
+template <class Parser, class OnSuccess, class OnRefused>
+void addRateReadReply(const QVAddRateInfoMgr& mgr, const nlohmann::json& reply,
+                      QVConnectionType type, OnSuccess onSuccess, OnRefused onRefused) {
+    auto parser = Parser::jsonParserWithSelfClass();
+    parser->setSourceData(reply);
+    if (parser->type() != type) {
+        addRateRaise(mgr, QVAddRateInfoEventCodeNoResponse);
+    } else if (parser->isSuccess()) {
+        onSuccess(parser);
+    } else if (!QVPortMgr::isKickedOffline(parser->error())) {
+        onRefused(parser);
+    }
+}
 }  // namespace
 
 // The list is created once, then cleared and refilled in place, so a holder of the same pointer
@@ -60,7 +138,7 @@
 // The callback runs synchronously, so state the page may read has to be set before the event is
 // sent. Without a callback the event is dropped.
 void QVAddRateInfoMgr::send(std::uint64_t code, const std::any& context) const {
-    if (addRateInfoEventCallBackBlock_) addRateInfoEventCallBackBlock_(code, context);
+    addRateRaise(*this, code, context);
 }
 
 // Queues one older-protocol request with this manager as its weakly held delegate. The type given
@@ -77,75 +155,46 @@
 // ---- New protocol
 
 void QVAddRateInfoMgr::listDataNetRequest() {
-    // Checked before the loading event: hiding is tied to a reply, so returning after it would
-    // leave the loading toast up.
-    if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
-    send(QVAddRateInfoEventCodeShowLoading);
-    std::weak_ptr<QVAddRateInfoMgr> weakSelf = weak_from_this();
-    std::make_shared<QVAddRateInfoRequest>()->startRequestWithCompletionBlock(
-        [weakSelf](bool failed, std::shared_ptr<QVBaseResponse> response,
-                   std::optional<QVRequestError> error) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->send(QVAddRateInfoEventCodeHideLoading);
-            if (!failed) {
-                // A success without data still goes to the handler, as nullopt, and the rows are
-                // rebuilt from whatever the parser makes of it.
-                self->handleUpdateList(response ? response->data() : std::nullopt);
-                return;
-            }
-            // A failure that brings no error object is handled as a default QVRequestError, so the
-            // checks below always have a value to read.
-            const QVRequestError err = error.value_or(QVRequestError());
-            if (err.isNetError()) {
-                self->send(QVAddRateInfoEventCodeNetworkBad);
-                return;
-            }
+    if (!addRateBeginSignedIn(*this)) return;
+    // After a success without data the rows are rebuilt from whatever the parser makes of it.
+    std::make_shared<QVAddRateInfoRequest>()->startRequestWithCompletionBlock(addRateDataCompletion(
+        weak_from_this(), &QVAddRateInfoMgr::handleUpdateList,
+        [](QVAddRateInfoMgr& self, const std::shared_ptr<QVBaseResponse>& response,
+           const QVRequestError& err) {
             // When there is a response its own error code takes precedence over the request
-            // error's. A kicked-offline code ends here with no further event, so the page shows no
-            // load failure for it.
+            // error's. The page shows no load failure for a kicked-offline code.
             const long code = response ? static_cast<long>(response->error()) : err.code();
-            if (QVPortMgr::isKickedOffline(code)) return;
-            self->send(QVAddRateInfoEventCodeListLoadFailed, err);
-        });
+            if (addRateFailureSettled(self, err, code)) return;
+            self.send(QVAddRateInfoEventCodeListLoadFailed, err);
+        }));
 }
 
 // Asks about selectAmount_, so the wheel's choice has to be stored with setWheelChoice, or preset
 // by a details reply, before this is called.
 void QVAddRateInfoMgr::loadAddRateRoutingStatusRequest() {
+    // Sent without a login check, unlike the requests that open with addRateBeginSignedIn.
     send(QVAddRateInfoEventCodeShowLoading);
-    std::weak_ptr<QVAddRateInfoMgr> weakSelf = weak_from_this();
     QVCheckRoutingStatusRequest::initWithRechargeAmount(selectAmount_, QVRechargeTypeAddRate)
-        ->startRequestWithCompletionBlock([weakSelf](bool failed,
-                                                     std::shared_ptr<QVBaseResponse> response,
-                                                     std::optional<QVRequestError> error) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->send(QVAddRateInfoEventCodeHideLoading);
-            if (!failed) {
-                self->handleAddRateRoutingStatusStatusSuccess(response ? response->data()
-                                                                       : std::nullopt);
-                return;
-            }
-            const QVRequestError err = error.value_or(QVRequestError());
-            if (err.isNetError()) {
-                self->send(QVAddRateInfoEventCodeNetworkBad);
-                return;
-            }
-            // The order matters: a kicked-offline code stays silent, the reload code refreshes the
-            // page, and only what is left is shown as a toast.
-            if (QVPortMgr::isKickedOffline(err.code())) return;
-            // This code leads to a fresh load of the details after a delay, without a toast. The
-            // weak reference is locked again when the delay ends because the manager may be gone
-            // by then, and listDataNetRequest repeats the login check.
-            if (err.code() == KQVAddRateRoutingReloadCode) {
-                platform::RunLoop::main().postDelayed(KQVAddRateRoutingReloadDelay, [weakSelf] {
-                    if (auto again = weakSelf.lock()) again->listDataNetRequest();
-                });
-                return;
-            }
-            self->send(QVAddRateInfoEventCodeShowToast, err.messageForError());
-        });
+        ->startRequestWithCompletionBlock(addRateDataCompletion(
+            weak_from_this(), &QVAddRateInfoMgr::handleAddRateRoutingStatusStatusSuccess,
+            [](QVAddRateInfoMgr& self, const std::shared_ptr<QVBaseResponse>&,
+               const QVRequestError& err) {
+                // The order matters: a kicked-offline code stays silent, the reload code refreshes
+                // the page, and only what is left is shown as a toast. The code is always the
+                // request error's here, even when there is a response.
+                if (addRateFailureSettled(self, err, err.code())) return;
+                // This code leads to a fresh load of the details after a delay, without a toast.
+                // The manager may be gone when the delay ends, so it is held weakly until then, and
+                // listDataNetRequest makes the login check.
+                if (err.code() == KQVAddRateRoutingReloadCode) {
+                    platform::RunLoop::main().postDelayed(
+                        KQVAddRateRoutingReloadDelay, [weakSelf = self.weak_from_this()] {
+                            if (auto again = weakSelf.lock()) again->listDataNetRequest();
+                        });
+                    return;
+                }
+                self.send(QVAddRateInfoEventCodeShowToast, err.messageForError());
+            }));
 }
 
 // The amount, period, pay token and password type come from the caller, but the buy token and the
@@ -155,28 +204,24 @@
                                                          const std::string& periodId,
                                                          const std::string& payToken,
                                                          std::uint64_t passwordType) {
-    if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
-    send(QVAddRateInfoEventCodeShowLoading);
-    std::weak_ptr<QVAddRateInfoMgr> weakSelf = weak_from_this();
+    if (!addRateBeginSignedIn(*this)) return;
     QVAddRateTurnInRequest::initWithRechargeAmount(amount, payToken, buyTokenString_, periodId,
                                                    nowExperienceGoldId_, passwordType)
-        ->startRequestWithCompletionBlock([weakSelf](bool, std::shared_ptr<QVBaseResponse> response,
-                                                     std::optional<QVRequestError>) {
-            // The failure flag and the error are not looked at: the response goes to the page as
-            // it is, and the page judges the outcome. The std::any holds exactly a
-            // shared_ptr<QVBaseResponse>, so the receiver must cast to that type.
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->send(QVAddRateInfoEventCodeHideLoading);
-            self->send(QVAddRateInfoEventCodeNewTurnInResult, response);
-        });
+        ->startRequestWithCompletionBlock(addRateCompletion(
+            weak_from_this(),
+            [](QVAddRateInfoMgr& self, bool, const std::shared_ptr<QVBaseResponse>& response,
+               const std::optional<QVRequestError>&) {
+                // The failure flag and the error are not looked at: the response goes to the page
+                // as it is, and the page judges the outcome. The std::any holds exactly a
+                // shared_ptr<QVBaseResponse>, so the receiver must cast to that type.
+                self.send(QVAddRateInfoEventCodeNewTurnInResult, response);
+            }));
 }
 
 // ---- Older protocol
 
 void QVAddRateInfoMgr::loadOrderAddRateRequest() {
-    if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
-    send(QVAddRateInfoEventCodeShowLoading);
+    if (!addRateBeginSignedIn(*this)) return;
     auto builder = QVOrderAddRateBuilder::jsonBuilderWithSelfClass();
     // Has to come before postData() is read below, since it is what fills the body.
     builder->buildPostData();
@@ -185,8 +230,7 @@
 }
 
 void QVAddRateInfoMgr::loadAddRateTurnInWayRequest() {
-    if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
-    send(QVAddRateInfoEventCodeShowLoading);
+    if (!addRateBeginSignedIn(*this)) return;
     auto builder = QVAddRateTurnInWayBuilder::jsonBuilderWithSelfClass();
     // The period id can be missing: applyExperienceGold stores a picker record with months only,
     // and the id is there once setWheelChoice brings a full record. Until then the query carries
@@ -296,29 +340,27 @@
 // ---- Reply handlers
 
 void QVAddRateInfoMgr::handleOrderAddRateSuccess(const nlohmann::json& reply) {
-    auto parser = QVOrderAddRateParser::jsonParserWithSelfClass();
-    parser->setSourceData(reply);
-    if (parser->type() != QVConnectionTypeOrderAddRate) {
-        send(QVAddRateInfoEventCodeNoResponse);
-    } else if (parser->isSuccess()) {
-        send(QVAddRateInfoEventCodeOrderSuccess, parser->message().value_or(""));
-    } else if (!QVPortMgr::isKickedOffline(parser->error())) {
-        send(QVAddRateInfoEventCodeShowToast, parser->message().value_or(""));
-    }
+    addRateReadReply<QVOrderAddRateParser>(
+        *this, reply, QVConnectionTypeOrderAddRate,
+        [this](const auto& parser) {
+            send(QVAddRateInfoEventCodeOrderSuccess, parser->message().value_or(""));
+        },
+        [this](const auto& parser) {
+            send(QVAddRateInfoEventCodeShowToast, parser->message().value_or(""));
+        });
 }
 
 // Differs from the reservation in two ways: a success with an empty list of pay ways raises no
 // event, and a refusal is reported as no response without the server's message.
 void QVAddRateInfoMgr::handleAddRateTurnInWaySuccess(const nlohmann::json& reply) {
-    auto parser = QVAddRateTurnInWayParser::jsonParserWithSelfClass();
-    parser->setSourceData(reply);
-    if (parser->type() != QVConnectionTypeAddRateTurnInWay) {
-        send(QVAddRateInfoEventCodeNoResponse);
-    } else if (parser->isSuccess()) {
-        if (!parser->turnInWayItemList().empty()) send(QVAddRateInfoEventCodeShowTurnInWay, parser);
-    } else if (!QVPortMgr::isKickedOffline(parser->error())) {
-        send(QVAddRateInfoEventCodeNoResponse);
-    }
+    addRateReadReply<QVAddRateTurnInWayParser>(
+        *this, reply, QVConnectionTypeAddRateTurnInWay,
+        [this](const auto& parser) {
+            // The context is the shared_ptr to the parser itself.
+            if (parser->turnInWayItemList().empty()) return;
+            send(QVAddRateInfoEventCodeShowTurnInWay, parser);
+        },
+        [this](const auto&) { send(QVAddRateInfoEventCodeNoResponse); });
 }
 
 // Checks only that the reply belongs to one of the two older submits. Success is not tested here,
